Mounting and unmounting the FAT test folder can go wrong when the server or the test process misbehaves. A signal handled during the wait for the mount table makes a healthy server count as failed. A server that does not end after the unmount, or ignores SIGTERM, blocks the test run forever. A mount point left over from an earlier server passes for a fresh mount, so `Remount()` can report success with nothing behind it. Waits should survive signals, ending the server should take bounded time, and a leftover mount should be cleared, or else make the mount fail.

The weakness is in how this class decides that its server process has started or ended. `WaitForMount` waits for the mount table to change, `Mount` starts the server and `Unmount` gets rid of it. Each of them takes one event as proof of a state when it is not: a failed `poll`, a returned `waitpid`, or an entry in the mount table. I want to fix these together, because they share one purpose: after mounting or unmounting, the object should know what became of its server, and it should know within a limited time.

The first case is `poll`. The loop in `WaitForMount` breaks whenever `poll` returns a negative value, and that includes `EINTR`, which only says that a signal handler ran. Suppose a handled signal arrives two seconds into a mount. Today `poll` returns -1, the loop breaks with `bReached` false, and `Mount` sends SIGTERM to a server that was still starting and sets `m_pid` to -1. With the new condition, `EINTR` does not break the loop. The mount table is read again, and about 28 of the 30 seconds remain for the next `poll`.

Going round again is safe because the deadline is fixed before the loop and the remaining time is computed anew in each pass. Repeated signals therefore cannot stretch the wait beyond `kMountWait`. The `events` array is also built afresh in each pass with `revents` at 0, so an interrupted call does not leave an old result behind. Any other `poll` error still ends the wait, as it does now.

The second case is the blocking `waitpid`. `Unmount` calls it with no limit, both after a successful detach and after SIGTERM, and the failure branch of `Mount` does the same. A server that hangs while writing back, or that does not react to SIGTERM, therefore stops the whole test run without any message. The same call can also return early with `EINTR`. Then `m_pid` becomes -1 although the process still runs, and a following mount would start a second server on the same image.

I replace these calls with `WaitForEnd`, which asks with `waitpid` and `WNOHANG` and sleeps in `poll` between the questions. A `waitpid` with `WNOHANG` does not block, so a signal cannot cut it short. A result of 0 means that the server still runs. Any other result means that there is nothing left to wait for: either the child was just collected or it is no longer our child. I treat -1 as ended for that reason, since repeating the question would not change the answer.

For the sleep I use a pidfd, as `WaitForMount` already does for the server, so the end of the process wakes the wait at once. `pidfd_open` can fail on an older kernel, and `poll` ignores a negative descriptor, so a single long `poll` would then sleep through the whole limit. I cap each sleep at 100 milliseconds instead. With a pidfd this costs a few extra wakeups, and without one the end is noticed at most about a tenth of a second late. Blocking in `waitpid` with an `alarm` would be the other option, but a test support class should not take over a signal of the process it runs in.

When the server does not end by itself, `EndServer` takes over. It sends SIGTERM, waits up to `kEndWait`, and sends SIGKILL only if the process is still there. SIGTERM has to come first because the server writes what it holds back to the image before it ends, and killing it at once could lose that data. `Unmount` keeps the gentle route as well: after a successful detach it gives the server the full 30 seconds before any signal is sent. That should be ample for a small image.

Take a server that ignores SIGTERM and whose folder `fusermount -u` cannot detach. Under the present code, `WaitForMount` gives up after 30 seconds, SIGTERM has no effect, and `waitpid` never returns. Under the new code the first 30 seconds are the same, another 30 pass after SIGTERM, and then SIGKILL ends the process, so `Unmount` returns after roughly a minute. In the worst case it goes through four waits of at most 30 seconds each, which is long but finite.

Killing by force creates a new obligation. A FUSE server that ends by SIGKILL cannot detach its own mount, so the entry stays in the mount table with nothing to serve it. For that reason `EndServer` checks `IsMountPoint` at the end and, if the entry is still there, runs `fusermount` once more with `-z`. The lazy form matters here, because an open file may be the very reason why the plain `-u` failed.

The third case is that leftover itself. If the folder is still a mount point when `Mount` runs, `WaitForMount` finds `IsMountPoint(mount) == bMounted` on its first check and returns true before the new server has done anything. Even if `execlp` fails and the child exits with 127, `m_pid` holds a positive number and `Mounted()` says true. A test would then go on with a dead folder and fail somewhere far from the cause.

I therefore let `Mount` return false before the fork when the folder is already a mount point. At that moment `m_pid` is -1, either from its initial value or from `Unmount`, so `Mounted()` agrees with the result. I put the check in `Mount` and not only in the remount path, because the first mount relies on the same reading of the mount table. `Remount()` is documented to return false when the image did not come back, so the tests that assert on it need no change and simply get an honest answer.

In the normal course nothing visible changes. The server mounts, `fusermount -u` detaches it, it writes back and ends, and `WaitForEnd` collects it as soon as the pidfd reports the end. The failure branch of `Mount` also works for a server that has already exited: the signal to an uncollected child does no harm, and the first `waitpid` collects it.

Tests could pin down three things. A handled signal sent during a mount should still leave the folder mounted. A server stopped with SIGSTOP should not keep the destructor from returning, since SIGKILL also ends a stopped process. After such an end, the folder should no longer appear in `/proc/self/mountinfo`. The second test takes at least one full wait, so it probably belongs among the slow tests, if it is written at all.

@@ -1,6 +1,8 @@
 #include "FatFolder.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 namespace
 {
 constexpr std::chrono::seconds kMountWait{30};
+/// How long the server may take to end once it is unmounted, and again after each signal.
+constexpr std::chrono::seconds kEndWait{30};
+/// The longest sleep between two looks for the server's end, for a kernel without pidfds.
+constexpr int kEndLookMs = 100;
 
 /// Whether mount is a mount point in this process's mount table.
 bool IsMountPoint(const fs::path& mount)
@@ -35,6 +41,14 @@
     return false;
 }
 
+/// The time left until deadline, in milliseconds as poll takes them; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 /// Waits, at most kMountWait, until mount is a mount point or no longer one as bMounted says,
 /// or until the server (when there is one) ends: the mount table wakes a poll whenever it changes.
 bool WaitForMount(const fs::path& mount, bool bMounted, pid_t server)
@@ -45,11 +59,11 @@
     bool bReached = false;
     while (!(bReached = IsMountPoint(mount) == bMounted))
     {
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
         std::array<pollfd, 2> events{pollfd{table, POLLPRI, 0}, pollfd{ended, POLLIN, 0}};
-        if (table < 0 || remaining.count() <= 0 ||
-            ::poll(events.data(), events.size(), static_cast<int>(remaining.count())) < 0 ||
+        // A signal handled meanwhile says nothing about the mount: look again.
+        if (table < 0 || left == 0 ||
+            (::poll(events.data(), events.size(), left) < 0 && errno != EINTR) ||
             (events[1].revents & POLLIN) != 0)
             break;
     }
@@ -57,6 +71,41 @@
         if (fd >= 0)
             ::close(fd);
     return bReached;
+}
+
+/// Waits, at most kEndWait, until the server has ended, and collects it; false when it runs on.
+bool WaitForEnd(pid_t server)
+{
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, server, 0));
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    bool bEnded = false;
+    // Anything but 0 means that there is no server left to wait for.
+    while (!(bEnded = ::waitpid(server, nullptr, WNOHANG) != 0))
+    {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        pollfd end{ended, POLLIN, 0};
+        ::poll(&end, 1, std::min(left, kEndLookMs));
+    }
+    if (ended >= 0)
+        ::close(ended);
+    return bEnded;
+}
+
+/// Ends a server that does not end by itself, by force when it does not heed SIGTERM, and
+/// detaches the mount point if it leaves one behind.
+void EndServer(pid_t server, const fs::path& mount)
+{
+    for (const int request : {SIGTERM, SIGKILL})
+    {
+        ::kill(server, request);
+        if (WaitForEnd(server))
+            break;
+    }
+    // Lazily, as an open file may be what kept it mounted.
+    if (IsMountPoint(mount))
+        std::system(("fusermount -u -z " + mount.string() + " 2>/dev/null").c_str());
 }
 } // namespace
 
@@ -90,6 +139,9 @@
 
 bool CFatFolder::Mount()
 {
+    // What is left of an earlier mount would pass for the new one.
+    if (IsMountPoint(m_mount))
+        return false;
     m_pid = ::fork();
     if (m_pid == 0)
     {
@@ -103,8 +155,7 @@
     }
     if (m_pid > 0 && !WaitForMount(m_mount, true, m_pid))
     {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        EndServer(m_pid, m_mount);
         m_pid = -1;
     }
     return Mounted();
@@ -116,8 +167,7 @@
         return;
     std::system(("fusermount -u " + m_mount.string() + " 2>/dev/null").c_str());
     // The server writes what it holds back to the image before it ends.
-    if (!WaitForMount(m_mount, false, -1))
-        ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    if (!WaitForMount(m_mount, false, -1) || !WaitForEnd(m_pid))
+        EndServer(m_pid, m_mount);
     m_pid = -1;
 }
